The calendar tests lean almost entirely on the shipped holiday data and leave parts of the calendar's contract unchecked. A contract month of January, whose "month before" rule falls in the previous year, is not tried. Nor are the parsed parts of a rule, weekday numbers, impossible dates such as 29 February 2025, or which years have known holidays. Please cover these, and check holiday handling on a small calendar whose closed days the test itself chooses. Starting a trading day should also be shown to refuse a Saturday and malformed dates with a reason, leaving the day unchanged.

The rule table checks `RuleDay` by parsing a rule text and comparing the resulting date. The rows with a leading P that I am extending use contract months 8, 9, 10 and 11, so the month before always lies in the same year. January is the only contract month for which stepping back one month also has to step back one year. An implementation that only subtracts one from the month would satisfy those neighbouring rows and still be wrong for every January contract.

I therefore add three rows for January 2026, and all three must land in December 2025. That December begins on a Monday and has no exchange holiday in its first half, so the days can be counted by hand. `PT12` counts 1 to 5, 8 to 12, then 15 and 16 December, which gives 20251216. `PT-3@15` takes the third-last trading day up to the 15th, out of 11, 12 and 15 December, which gives 20251211. `PT-1` gives 20251231, a Wednesday before the New Year break.

The second gap is in `ParseDayRule`. The present loop after the table checks only that bad texts are refused, and accepted texts are judged only through the day they finally produce. If a field were filled wrongly, the failure would show up as a wrong date, with no hint whether parsing or counting is to blame. `DayRule` is a plain struct with documented fields, so I can compare `monthBefore`, `kind`, `n` and `upTo` directly. For `PT-3@15` these are true, 'T', -3 and 15. For `T-4` they are false, 'T', -4 and the default 31.

In the same place I add a rule that parses but has no day. `T18` is a well-formed text, yet October 2025 has only 17 trading days because of National Day. The header promises -1 from `RuleDay` in that case. This differs from a malformed rule, which `ParseDayRule` itself refuses, so the two outcomes deserve separate checks.

On the shipped calendar, `NextTradingDay` is tried with the malformed text "2025-06-12", but `PrevTradingDay` is not, although the header promises an empty result from both. I add the missing half next to the existing line. `OnOrAfter` belongs there too, since the D and F rules are described in exactly its terms. For 20250930, a trading day, it must return the same date, and for 20251001 it must return 20251009. `Covers` must be true for a date in 2027 and false for one in 2028.

Those checks still depend on the holiday file, which makes them poor evidence about the calendar itself. When a shipped holiday changes, it is hard to tell a data change from a logic error. A calendar filled through `AddHoliday` inside the test avoids that. I considered adding more rows against the shipped data instead, but real holidays rarely fall where several rules meet, and I want them to meet on one small gap that a reader can check by eye.

So the hand-made calendar closes Friday 13 and Monday 16 June 2025, which together with the weekend leaves a gap of four days. From 20250612 the next trading day must be 20250617, and the way back must return to 20250612. The day rules then cluster around this gap. `D15` falls on a Sunday and `F2` falls on the closed Friday, and both must move to 20250617. `T9` is 20250612 and `T10` is 20250617, because the 13th and the 16th count for nothing.

The upper bound of the T-n form gets the same treatment. `T-1@16` has to look back over the whole gap to 20250612, while `T-2@17` reaches the same day by counting the 17th first. Asking `NthLastTradingDay` for the tenth-last trading day up to 16 June must give -1, since only nine trading days exist by then. `NthFriday` must still answer 20250613, because it is documented as a plain calendar date, holiday or not.

I also close 1 and 2 January 2026 in that calendar. This makes the step from 20251231 to 20260105 cross both the new year and a weekend, again in both directions. With holidays in 2025 and 2026 only, `Covers` has a clear edge on each side: false for 20241231, true for 20250101 and 20261231, and false for 20270101. A calendar without any holiday covers no year, which I check as well.

Dates themselves get a separate test, because every other function rests on `ToDays` and `FromDays`. The epoch 19700101 must be day 0, and 20250616, a Monday, must have weekday 1, with Friday 5 and Sunday 7. Leap days of 2000 and 2024 must survive the round trip. By contrast, 20250229 and 21000229 must be refused, the latter because 2100 is no leap year in the Gregorian calendar. Month 13, day 0, texts of seven or nine characters and a trailing letter are refused as well.

The last gap is in starting a new day. The present lines refuse a National Day date and a date in 2028, then check that `tradingDay` is still 20250623. I add 20250628, a Saturday, the nonexistent 20250631 and the dashed text "2025-06-23" ahead of that check, so it now also shows that these refusals leave the day alone. I clear `err` before each call, because otherwise the text left by the 2028 refusal would make the check for a reason meaningless.

For those same days I ask `TradingDayProblem` directly, and for the accepted day it must return an empty text. I only require that a reason exists and do not pin its wording for a malformed date, since the header describes the meaning but not the text. Two existing checks on known phrases stay as they are. The opening comment should mention dates and holidays too, as the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // The exchanges' calendar and the instruments the product table lists for a day:
-// last trading days by each exchange's rule, listed months, option limits and prices.
+// dates and holidays, last trading days by each exchange's rule, listed months, option
+// limits and prices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,36 @@
         {"PT12", 2025, 9, "20250818"},   // DCE m2509 options
         {"PT-3@15", 2025, 9, "20250813"},  // CZCE SR509 options
         {"PT-3@15", 2025, 11, "20251013"}, // three trading days up to 15 October
+        {"PT12", 2026, 1, "20251216"},   // January's month before is in the year before
+        {"PT-3@15", 2026, 1, "20251211"},
+        {"PT-1", 2026, 1, "20251231"},
     };
     for (const Case& c : cases) {
         DayRule r;
         ASSERT_TRUE(ParseDayRule(c.rule, r)) << c.rule;
         EXPECT_EQ(c.day, Calendar::FromDays(cal.RuleDay(r, c.year, c.month))) << c.rule << " " << c.year << "-" << c.month;
     }
+    struct Form {
+        const char* text;
+        bool monthBefore;
+        char kind;
+        int n, upTo;
+    } forms[] = {
+        {"D15", false, 'D', 15, 31}, {"F3", false, 'F', 3, 31},   {"T-4", false, 'T', -4, 31},
+        {"PT12", true, 'T', 12, 31}, {"PT-3@15", true, 'T', -3, 15},
+    };
+    for (const Form& f : forms) {
+        DayRule r;
+        ASSERT_TRUE(ParseDayRule(f.text, r)) << f.text;
+        EXPECT_EQ(f.monthBefore, r.monthBefore) << f.text;
+        EXPECT_EQ(f.kind, r.kind) << f.text;
+        EXPECT_EQ(f.n, r.n) << f.text;
+        EXPECT_EQ(f.upTo, r.upTo) << f.text;
+    }
+    // A good rule the month has no day for: October 2025 has 17 trading days.
+    DayRule tooMany;
+    ASSERT_TRUE(ParseDayRule("T18", tooMany));
+    EXPECT_EQ(-1, cal.RuleDay(tooMany, 2025, 10));
     for (const char* bad : {"", "X15", "D0", "D32", "F5", "T0", "T-0", "D-1", "T-3@", "T3@15", "PT", "P", "T1x", "T100"}) {
         DayRule r;
         EXPECT_FALSE(ParseDayRule(bad, r)) << bad;
@@ -87,12 +112,60 @@
     EXPECT_FALSE(cal.IsTradingDay("20251001"));
     EXPECT_FALSE(cal.IsTradingDay("20250230"));  // no such date
     EXPECT_EQ("", cal.NextTradingDay("2025-06-12"));
+    EXPECT_TRUE(cal.PrevTradingDay("2025-06-12").empty());
+    EXPECT_EQ("20250930", Calendar::FromDays(cal.OnOrAfter(DayNumber("20250930"))));
+    EXPECT_EQ("20251009", Calendar::FromDays(cal.OnOrAfter(DayNumber("20251001"))));
+    EXPECT_TRUE(cal.Covers(DayNumber("20270204")));
+    EXPECT_FALSE(cal.Covers(DayNumber("20280103")));
     EXPECT_EQ("20250103", Calendar::FromDays(Calendar::NthFriday(2025, 1, 1)));
     EXPECT_EQ("20250530", Calendar::FromDays(Calendar::NthFriday(2025, 5, 5)));
     EXPECT_EQ(-1, Calendar::NthFriday(2025, 6, 5));
     EXPECT_EQ("20251009", Calendar::FromDays(cal.NthTradingDay(2025, 10, 1)));
     EXPECT_EQ("20250930", Calendar::FromDays(cal.NthLastTradingDay(2025, 9, 1)));
     EXPECT_EQ(-1, cal.NthTradingDay(2025, 10, 18));  // October 2025 has 17
+}
+
+TEST(CtpCalendar, OnlyRealDatesAreDates)
+{
+    EXPECT_EQ(0, DayNumber("19700101"));
+    EXPECT_EQ(1, Calendar::Weekday(DayNumber("20250616")));
+    EXPECT_EQ(5, Calendar::Weekday(DayNumber("20250613")));
+    EXPECT_EQ(7, Calendar::Weekday(DayNumber("20250615")));
+    for (const char* date : {"20000229", "20240229", "20251231", "20260101"})
+        EXPECT_EQ(date, Calendar::FromDays(DayNumber(date)));
+    for (const char* bad : {"20250229", "21000229", "20251301", "20250600", "2025061", "202506120", "2025061x"}) {
+        long days = 0;
+        EXPECT_FALSE(Calendar::ToDays(bad, days)) << bad;
+    }
+}
+
+// Closed days chosen here, so that nothing depends on the shipped holidays.
+TEST(CtpCalendar, AddedHolidaysMoveTheDays)
+{
+    Calendar cal;
+    EXPECT_FALSE(cal.Covers(DayNumber("20250613")));
+    // Friday and Monday around a weekend, and the first two days of 2026.
+    for (const char* closed : {"20250613", "20250616", "20260101", "20260102"})
+        cal.AddHoliday(DayNumber(closed));
+    EXPECT_EQ("20250617", cal.NextTradingDay("20250612"));
+    EXPECT_EQ("20250612", cal.PrevTradingDay("20250617"));
+    EXPECT_EQ("20260105", cal.NextTradingDay("20251231"));
+    EXPECT_EQ("20251231", cal.PrevTradingDay("20260105"));
+    const std::pair<const char*, const char*> june[] = {
+        {"D15", "20250617"}, {"F2", "20250617"},     {"T9", "20250612"},
+        {"T10", "20250617"}, {"T-1@16", "20250612"}, {"T-2@17", "20250612"},
+    };
+    for (const auto& j : june) {
+        DayRule r;
+        ASSERT_TRUE(ParseDayRule(j.first, r)) << j.first;
+        EXPECT_EQ(j.second, Calendar::FromDays(cal.RuleDay(r, 2025, 6))) << j.first;
+    }
+    EXPECT_EQ(-1, cal.NthLastTradingDay(2025, 6, 10, 16));  // nine up to the 16th
+    EXPECT_EQ("20250613", Calendar::FromDays(Calendar::NthFriday(2025, 6, 2)));
+    EXPECT_FALSE(cal.Covers(DayNumber("20241231")));
+    EXPECT_TRUE(cal.Covers(DayNumber("20250101")));
+    EXPECT_TRUE(cal.Covers(DayNumber("20261231")));
+    EXPECT_FALSE(cal.Covers(DayNumber("20270101")));
 }
 
 // The futures months of a product listed on the day, as "2506 2507 ...".
@@ -243,6 +316,14 @@
     EXPECT_NE(std::string::npos, err.find("weekend or a holiday")) << err;
     EXPECT_FALSE(StartTradingDay(d, "20280103", prior, err));  // no holidays known for 2028
     EXPECT_NE(std::string::npos, err.find("no holiday of its year")) << err;
+    // A Saturday, a date that does not exist and a text in another form.
+    for (const char* refused : {"20250628", "20250631", "2025-06-23"}) {
+        err.clear();
+        EXPECT_FALSE(StartTradingDay(d, refused, prior, err)) << refused;
+        EXPECT_FALSE(err.empty()) << refused;
+        EXPECT_FALSE(TradingDayProblem(d.calendar, refused).empty()) << refused;
+    }
+    EXPECT_TRUE(TradingDayProblem(d.calendar, "20250623").empty());
     EXPECT_EQ("20250623", d.tradingDay);
     EXPECT_NE(nullptr, d.FindInstrument("rb2606"));
 }
